With --control, a running simulator can gain and lose children, but its master cannot be made to stop answering for a while. That makes it awkward to test a host's timeout and retry in mid-run. Accept a control line `silent [N]` that leaves the next N frames unanswered (1 to 999, default 1), reply to it as to other lines, and mention it in the help and the unknown-line hint.

The control lines today are attach, detach and list, and anything else falls into the final branch of Control. So `silent 2` gets "unknown control line 'silent 2'" followed by the hint that names those three commands, and the master is left as it was. The simulated master can already stay silent: FaultKind::Silent exists, and Fault::nth ties it to one numbered exchange. However, that number has to be chosen in advance, which is hard when several peers send frames to the same master. Someone at the control input wants to say "from here on", not guess an absolute count.

I want the new line to use that existing fault rather than a separate counter that skips the call to the master. With a counter, the file would hold a second idea of silence, and it could differ from the configured fault in whether the request still takes effect. Pushing entries onto master_.faults leaves that decision with MasterUnit::Exchange, whose comment says it returns nothing when silent. The numbers start at exchange_ + 1, since exchange_ should be the number of the last frame handed to Exchange. I still have to check that against the place where it is incremented.

If exchange_ is 7, `silent 2` stores faults with nth 8 and 9 and answers "silent for the next 2 frames". AppliesTo matches only an equal count, so frame 10 is not affected by them. A bare `silent` is read as 1 and stores only nth 8. The reply is composed after the faults are stored, so a test that waits for it before sending a frame knows that the silence is in force.

N is parsed the way detach parses a bare ID: at most three characters, all of them digits. `silent 0`, `silent 1000`, `silent x` and `silent ` with nothing after the space store nothing and get a message giving the range 1 to 999. A word such as `silently` matches neither form and stays an unknown line. Two overlapping requests do not add up: `silent 5` followed at once by `silent 2` still covers five frames, because the second only repeats numbers that the first already holds. Spent entries remain in the vector, but their numbers have passed, so they have no further effect in an ordinary run. The range keeps what one line can add small.

The usage text has to describe the command, and its introduction should no longer suggest that control lines are about children alone. The comment on the control input and the hint for unknown lines also enumerate the commands, so they need the new one too. A test should pin down that exactly N frames go unanswered and the next one is answered, that the count covers frames from two peers together, and that a bad N leaves the following frame answered.

@@ -65,11 +65,13 @@
                  "  listens on (removed first); on exit it removes the socket it made.\n"
                  "  Up to %zu peers at once, each answered on its own connection; one idle\n"
                  "  peer does not hold up another. --once: end when the peer that connected\n"
-                 "  first leaves. --control: children come and go on lines of standard\n"
-                 "  input, each answered on standard output:\n"
+                 "  first leaves. --control: children come and go, and the master falls\n"
+                 "  silent, on lines of standard input, each answered on standard output:\n"
                  "    attach child=ID[,channel:C][,keepid][,refuse][,broadcast]\n"
                  "    detach child=ID[,channel:C]   (or detach ID: on any channel)\n"
                  "    list                          the children attached now\n"
+                 "    silent [N]                    no answer to the next N frames, from\n"
+                 "                                  whichever peer (1 to 999, default 1)\n"
                  "  Exit codes: 0 stopped (signal or --once), 1 cannot listen,\n"
                  "  2 bad command line or KT47_SIM, or PATH in use by something else.\n",
                  kMaxPeers);
@@ -310,7 +312,7 @@
     }
 
     // Lines of standard input: attach child=ID[,...], detach child=ID[,...] or
-    // detach ID, list. At its end
+    // detach ID, list, silent [N]. At its end
     // the simulator goes on serving, without them.
     void ReadControl() {
         char chunk[512];
@@ -380,8 +382,24 @@
             for (const sim::ChildUnit& child : master_.children) {
                 answer += " " + std::to_string(child.id) + (child.channel != 0 ? "/" + std::to_string(child.channel) : "");
             }
+        } else if (line == "silent" || line.rfind("silent ", 0) == 0) {
+            // The faults are numbered on from the frames received so far, so that
+            // nobody has to know the N of fault=...@N. Overlapping requests do not add up.
+            const std::string text = line == "silent" ? "1" : line.substr(7);
+            int count = text.empty() || text.size() > 3 ? -1 : 0;
+            for (const char c : text) count = count >= 0 && c >= '0' && c <= '9' ? count * 10 + (c - '0') : -1;
+            if (count <= 0) {
+                answer = "cannot be silent for " + Quoted(text) + " frames (a decimal number from 1 to 999)";
+            } else {
+                const std::uint32_t last = exchange_ + static_cast<std::uint32_t>(count);
+                for (std::uint32_t nth = exchange_ + 1; nth <= last; ++nth) {
+                    master_.faults.push_back(sim::Fault{sim::FaultKind::Silent, 0, nth});
+                }
+                answer = "silent for the next " + std::to_string(count) + (count == 1 ? " frame" : " frames");
+            }
         } else {
-            answer = "unknown control line " + Quoted(line) + " (attach child=ID[,...], detach child=ID[,...] or list)";
+            answer = "unknown control line " + Quoted(line) +
+                     " (attach child=ID[,...], detach child=ID[,...], list or silent [N])";
         }
         std::printf("kt47-sim: %s\n", answer.c_str());
         std::fflush(stdout);
